The conversion tests check ill-formed text mostly as short isolated strings. They say little about what happens when a character is cut by the end or the start of a view into longer text, when a bad spot has valid text or a NUL beside it, or when a high surrogate is followed by something other than a low one. Encoding to UTF-8 is also never compared with ICU on random input, although decoding is. Please cover these cases in both directions, so that a regression which swallows neighbouring text or reads past a view is caught.

The comment at the top of this file promises that ill-formed input turns into U+FFFD and that valid text around a bad spot is never lost. The fixed cases support this only in part. The rows near the end of the ill-formed table are mostly a single cut-short sequence, and where valid text is present, as in E2 82 followed by z, it comes after the bad spot. The conversions should keep behaving as they do, so what needs work is the tests.

The weakest point is `codePointAt`. The present test uses the units D83D, DE00, DE00, D83D and checks indexes 0, 1 and 3. Index 0 is a real pair, index 1 is a low surrogate, and index 3 is a high surrogate with nothing after it. No high surrogate in that text is followed by a unit that is not a low surrogate. The function does check `isLowSurrogate` on the next unit, but if that condition disappeared, all three expectations would still hold.

A second text of D83D, D83D, DE00, D83D, 'a' closes that hole. At index 0 the function returns D83D today, because the next unit is another high surrogate. Without the low-surrogate condition it would compute 0x10000 + 0xF400 - 0x3C3, which is 0x1F03D, and the new expectation would fail. Index 1 must still give 0x1F600, and index 3 must give D83D although a letter follows. I also check index 2 of the existing text, the second low surrogate, since a version that looked backwards could treat it differently.

The second gap is views. `toUtf16`, `toUtf8` and `codePointAt` all take string views, and a view may stop in the middle of a character while the rest of that character still sits in the memory behind it. The lone-surrogate cases in this test build a separate `std::u16string` for each input, so a read past the end finds a terminator and not the missing half. Code that ignored the view's size could pass them all.

To make such a mistake visible, I cut views from a string that holds the whole character. The bytes are 61 F0 9F 98 80. The first two, three or four of them must each decode to the letter a and one U+FFFD, because a cut-short but otherwise valid prefix counts as one part. A decoder that read on would produce U+1F600 instead. Starting at the second byte of the character leaves 9F 98 80, three trail bytes with no lead, and these give three replacements.

The same text in UTF-16 is the letter a followed by D83D DE00. Its first two units must encode to the letter and one replacement, and `codePointAt` at index 1 of that view must return D83D. I also pass the two parts to `appendUtf8` one after the other and expect two replacements. Each call sees only a lone surrogate, and the header says that a lone surrogate becomes U+FFFD, so the halves must not join across calls. Callers who split text need to know this, and it is worth pinning down.

For the table, I add rows with z on both sides of a stray 80, with two cut-short sequences in a row, and with a cut-short F0 9F 98 directly before a complete emoji. A row with C3, NUL and z needs the s suffix on both literals, because a plain literal would stop at the NUL and test less than it appears to. The six bytes ED A0 BD ED B8 80 are a surrogate pair with each half encoded on its own, and they must give six replacements, not one emoji. The comment above the table probably refers to its last row, so the new rows go before that row.

For lone surrogates, the fixed values D83D and DE00 lie inside their ranges. I add the ends of both ranges, D800, DBFF, DC00 and DFFF, each between D7FF and E000, which are the nearest units outside the block. An off-by-one error in a range would then either damage a neighbour or let a surrogate through. A valid pair followed by an extra low surrogate complements the existing case of a high surrogate before a pair.

Fixed cases cannot cover every mixture, and the random decoding test already uses ICU as its reference. I give encoding the same treatment, with units drawn from around the surrogate block and the points where the UTF-8 length changes. ICU's `toUTF8String` substitutes U+FFFD for an unpaired surrogate, which matches what the header states for `toUtf8`, so the results can be compared directly. `RandomSource` already has a `text` method that builds a `std::u16string` from an alphabet, so no new generator is needed.

I considered a random round trip instead, but it would not do for ill-formed input: a lone surrogate comes back as U+FFFD, so the test would need its own replacement logic and could repeat a mistake in the code under test. An independent reference is better. The opening comment mentions only random bytes decoded by ICU, so it has to mention the UTF-16 units as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against fixed tables, hand-built surrogate cases and
- * random bytes decoded by ICU. Well-formed text must survive both directions unchanged. Ill-formed
- * input must turn into U+FFFD replacements rather than fail, so valid text around a bad spot is
- * never lost.
+ * random bytes and UTF-16 units converted by ICU. Well-formed text must survive both directions
+ * unchanged. Ill-formed input must turn into U+FFFD replacements rather than fail, so valid text
+ * around a bad spot is never lost.
  */
 #include "platform/unicode_text.h"
 
@@ -59,6 +59,11 @@
     {"\xE2\x82", u"\uFFFD"},  // cut short: one maximal part
     {"\xF0\x9F\x98", u"\uFFFD"},
     {"\xE2\x82z", u"\uFFFDz"},
+    {"z\x80z", u"z\uFFFDz"},
+    {"\xC3\0z"s, u"\uFFFD\0z"s},  // a NUL is text like any other
+    {"\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+    {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // a surrogate pair
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
 };
 
@@ -76,6 +81,30 @@
   EXPECT_EQ(toUtf8(std::u16string{low}), replacement);
   EXPECT_EQ(toUtf8(std::u16string{low, high, u'a'}), replacement + replacement + "a");
   EXPECT_EQ(toUtf8(std::u16string{high, high, low}), replacement + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(std::u16string{high, low, low}), "\xF0\x9F\x98\x80" + replacement);
+  // The ends of both surrogate ranges, each between the nearest units outside the block.
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}})
+    EXPECT_EQ(toUtf8(std::u16string{0xD7FF, unit, 0xE000}), "\xED\x9F\xBF" + replacement + "\xEE\x80\x80")
+        << unsigned{unit};
+}
+
+// The rest of the character lies in memory right outside the view, so a read past either end of the
+// view would find it and join what must stay apart.
+TEST(UnicodeText, CharacterCutByAViewIsIllFormed) {
+  const std::string utf8 = "a\xF0\x9F\x98\x80";
+  const std::string_view bytes = utf8;
+  for (std::size_t size = 2; size < bytes.size(); ++size)
+    EXPECT_EQ(toUtf16(bytes.substr(0, size)), u"a\uFFFD") << size;
+  EXPECT_EQ(toUtf16(bytes.substr(2)), u"\uFFFD\uFFFD\uFFFD");
+
+  const std::u16string text = u"a\U0001F600";
+  const std::u16string_view units = text;
+  EXPECT_EQ(toUtf8(units.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(codePointAt(units.substr(0, 2), 1), char32_t{0xD83D});
+  std::string appended;
+  appendUtf8(units.substr(0, 2), appended);
+  appendUtf8(units.substr(2), appended);
+  EXPECT_EQ(appended, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnicodeText, AppendKeepsWhatIsThere) {
@@ -95,9 +124,29 @@
   const std::u16string text = {0xD83D, 0xDE00, 0xDE00, 0xD83D};
   EXPECT_EQ(codePointAt(text, 0), char32_t{0x1F600});
   EXPECT_EQ(codePointAt(text, 1), char32_t{0xDE00});
+  EXPECT_EQ(codePointAt(text, 2), char32_t{0xDE00});
   EXPECT_EQ(codePointAt(text, 3), char32_t{0xD83D});
+  // A high surrogate before another high one or before a letter stays alone.
+  const std::u16string unpaired = {0xD83D, 0xD83D, 0xDE00, 0xD83D, u'a'};
+  EXPECT_EQ(codePointAt(unpaired, 0), char32_t{0xD83D});
+  EXPECT_EQ(codePointAt(unpaired, 1), char32_t{0x1F600});
+  EXPECT_EQ(codePointAt(unpaired, 3), char32_t{0xD83D});
   EXPECT_EQ(unitsOfCodePoint(0xFFFF), 1u);
   EXPECT_EQ(unitsOfCodePoint(0x10000), 2u);
+}
+
+// Units come from around the surrogate block and the changes of the UTF-8 length, so pairs and lone
+// surrogates mix often; ICU's toUTF8String also writes U+FFFD for a lone one.
+TEST(UnicodeText, RandomUnitsEncodeAsIcuDoes) {
+  testing::RandomSource random;
+  const char16_t units[] = {u'a',   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                            0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::uint64_t round = testing::rounds(20000); round > 0; --round) {
+    const std::u16string text = random.text(units, 7);
+    std::string expected;
+    icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())).toUTF8String(expected);
+    ASSERT_EQ(toUtf8(text), expected);
+  }
 }
 
 // Bytes come from the edges of each lead and trail range, so short random strings hit ill-formed
